The security operations tests repeat request scaffolding that hides what each case is about. The 138 request is written out twice in one test, differing in the user alone, and each refused password change wraps its single altered field in a map of its own. State the shared parts once and make each refusal case read as one field with one value, keeping every present check.

The flags test builds the 138 request in two places: once for the demo lender with "10086", and once inside the loop over the empty user and "10087". The OPT and the empty body are the same in both, and only user_id differs. If the two copies drift apart, the refusals could come from some other difference in the request and not from the user. The table of refused password changes has a related problem. Its overrides member is a whole map, yet every row puts exactly one pair in it, so each row carries nested braces that say nothing. The type also lets a later row alter two fields, and then the expected message no longer points to a single cause.

For the flags I want a small lambda, flagsFor, local to the test, which takes the user and sends the request through call. A fixture method beside change would also work, but in these lines the request serves this one test, so a local helper keeps it next to its checks. The lambda captures this, because call is a member of the fixture. Its parameter is a const std::string&, so it accepts both the literal "10086" and the const char* loop variable.

For the table I replace the map with two members, field and value, and the loop builds the one-pair map when it calls change. The parameter of change should stay a map, since a request that alters both passwords at once is a reasonable thing for another test to send. The value member has to be a std::string and not a const char*, because several rows compute it with cipher_.encrypt. A pointer into that temporary result would dangle by the time the loop reads it. The field names are literals, so const char* is enough for them, as it already is for label and msg.

The requests themselves do not change. In the "wrong code" row, the present table holds a map with randomCode set to "135790" and passes it to change. With the new members, field is "randomCode" and value is "135790", and the loop passes a map with that same pair, so the reply is still expected to say "验证码错误". For the flags, the user "10087" gives OPT "138", an empty body and user_id "10087" both before and after. The empty values need no special treatment: "no user" still sends an id that is present and empty, which is not the same as leaving the key out.

No new test is needed, because this only restates existing ones. What has to survive is all eleven refusal rows with their labels and messages, the error and msg comparisons in the loop, and both refused users in the flags test with the check for a non-empty message. A future case that needs two wrong fields at once will not fit the table, and I accept that: it is better written as a separate check whose expected message explains which field wins.

@@ -76,7 +76,11 @@
 };
 
 TEST_F(SecurityOperationsTest, FlagsAnswerTheDemoLenderOnly) {
-    const Json flags = call({{"OPT", "138"}, {"body", ""}, {"user_id", "10086"}});
+    // The requests differ in the user alone, so a refusal can only come from that.
+    const auto flagsFor = [this](const std::string& user) {
+        return call({{"OPT", "138"}, {"body", ""}, {"user_id", user}});
+    };
+    const Json flags = flagsFor("10086");
     EXPECT_EQ(flags["error"], "-1");
     EXPECT_EQ(flags["teleStatus"], "1");
     EXPECT_EQ(flags["payPasswordStatus"], "1");
@@ -84,7 +88,7 @@
     // Neither a missing user nor another id, 10087, may see the flags, and each refusal must carry
     // a message to show.
     for (const char* user : {"", "10087"}) {
-        const Json refused = call({{"OPT", "138"}, {"body", ""}, {"user_id", user}});
+        const Json refused = flagsFor(user);
         EXPECT_EQ(refused["error"], ServiceReply::kRefused) << user;
         EXPECT_FALSE(refused["msg"].get<std::string>().empty());
     }
@@ -97,23 +101,24 @@
     // would have been right.
     const struct {
         const char* label;
-        std::map<std::string, std::string> overrides;
+        const char* field;
+        std::string value;
         const char* msg;
     } cases[] = {
-        {"another user", {{"id", "10087"}}, "请先登录"},
-        {"no user", {{"id", ""}}, "请先登录"},
-        {"wrong old password", {{"oldloginpwd", cipher_.encrypt("demo12345")}}, "原密码错误"},
-        {"old password in the clear", {{"oldloginpwd", "demo1234"}}, "原密码错误"},
-        {"wrong code", {{"randomCode", "135790"}}, "验证码错误"},
-        {"code with blanks", {{"randomCode", " 246810"}}, "验证码错误"},
-        {"another phone", {{"cellPhone", "13900139000"}}, "验证码错误"},
-        {"no phone", {{"cellPhone", ""}}, "验证码错误"},
-        {"short new password", {{"newloginpwd", cipher_.encrypt("abc12")}}, kPasswordRule},
-        {"new password with a space", {{"newloginpwd", cipher_.encrypt("abc 1234")}}, kPasswordRule},
-        {"new password not enciphered", {{"newloginpwd", "fresh5678"}}, kPasswordRule},
+        {"another user", "id", "10087", "请先登录"},
+        {"no user", "id", "", "请先登录"},
+        {"wrong old password", "oldloginpwd", cipher_.encrypt("demo12345"), "原密码错误"},
+        {"old password in the clear", "oldloginpwd", "demo1234", "原密码错误"},
+        {"wrong code", "randomCode", "135790", "验证码错误"},
+        {"code with blanks", "randomCode", " 246810", "验证码错误"},
+        {"another phone", "cellPhone", "13900139000", "验证码错误"},
+        {"no phone", "cellPhone", "", "验证码错误"},
+        {"short new password", "newloginpwd", cipher_.encrypt("abc12"), kPasswordRule},
+        {"new password with a space", "newloginpwd", cipher_.encrypt("abc 1234"), kPasswordRule},
+        {"new password not enciphered", "newloginpwd", "fresh5678", kPasswordRule},
     };
     for (const auto& c : cases) {
-        const Json reply = change(c.overrides);
+        const Json reply = change({{c.field, c.value}});
         EXPECT_EQ(reply["error"], ServiceReply::kRefused) << c.label;
         EXPECT_EQ(reply["msg"], c.msg) << c.label;
     }
